In ShadowSprite, Build describes its quad with bare numbers. The vertex size, vertex count and index count are each written out more than once. The two 4s passed to the vertex buffer mean different things, and the corners sit in one flat run of twenty floats. Make the quad's layout and sizes readable and stated in one place, so they cannot drift apart. The geometry, buffers and drawing must stay exactly the same.

Build sets up a quad of four corners and two triangles, but the reader has to decode it from bare numbers. NewVertexBuffer receives 20, 4, 4, 0, where the first 4 is the vertex count and the second is a usage code. NewIndexBuffer receives 0, 6, 4, 0, where 0 selects 16-bit indexes and 4 is again the usage. The counts return as the array bounds 20 and 6, and once more as indexCount and vertexCount in renderOp_. Nothing ties these copies together, so a change to one of them compiles without any complaint about the others.

The vertex data is the worst part. It is a flat float array on one line, and finding a corner means counting in fives. I want a small struct, ShadowVertex, with x, y, z, u and v in the order that the comment on kShadowFvf gives: position, then one texture coordinate pair. The corners then become four rows, and the size passed to NewVertexBuffer is sizeof(ShadowVertex). The vertex count, index count, index type and usage become named constants next to kShadowFvf, because they describe the same quad. I give them the same kShadow prefix, which also makes a clash with a name from an included header unlikely.

I could name only the counts and keep the float array, but its bound would then have to be the count times five, and the corners would remain hard to read. Deriving the counts from the arrays is another option, yet the arrays are declared after the buffers are created, so that would mean reordering Build for little gain. The meaning of usage 4 and index type 0 comes from HardwareBuffer.h, which documents them as write-only and 16-bit, so I can name them without guessing.

The bytes must not change. Take x = 32 and y = 16. At present the third corner is floats 10 to 14 of the array: 32, -16, 0, 1, 1. With the struct it is the third row, holding the same five values at bytes 40 to 59. The whole array is 80 bytes either way, so sizeof vertices in the WriteData call still gives the right length, and the six uint16_t indexes still take 12 bytes. Five floats normally need no padding, but the vertex format depends on that, so a static_assert on the struct's size states it and stops the build if it ever fails.

Callers notice nothing, since no signature or result changes. A test can pin this through the existing getters: after Build(64, 32), the vertex buffer reports a vertex size of 20 and a count of 4, the index buffer reports 6 indexes of 2 bytes, and the render operation carries an indexCount of 6 and a vertexCount of 4. Comparing the corner values themselves would need reading the buffer back, and whether a write-only buffer permits that still has to be checked.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr uint32_t kShadowFvf = 0x102;  // position and one texture coordinate pair
+
+// One corner of the quad, in the order that kShadowFvf prescribes.
+struct ShadowVertex {
+    float x, y, z;
+    float u, v;
+};
+static_assert(sizeof(ShadowVertex) == 5 * sizeof(float), "the vertex format leaves no room for padding");
+
+constexpr uint32_t kShadowVertexCount = 4;
+constexpr uint32_t kShadowIndexCount = 6;  // two triangles
+constexpr int32_t kShadowIndexType = 0;    // 16-bit indexes
+constexpr uint32_t kShadowUsage = 4;       // write-only
+
 ResourceGroup* GoodsGroup() {
     ResourceGroupManager* groups = ResourceGroupManager::Instance();
     return groups ? groups->FindGroup("goods") : nullptr;
@@ -89,18 +102,22 @@
     HardwareBufferManager* buffers = HardwareBufferManager::Instance();
     DropBuffers();  // what an unfinished build left
     if (!buffers) return false;
-    // Four vertices of 20 bytes, each being five floats: x, y, z and the texture pair u, v.
-    vertexBuffer_ = buffers->NewVertexBuffer(20, 4, 4, 0);
-    indexBuffer_ = buffers->NewIndexBuffer(0, 6, 4, 0);
+    vertexBuffer_ = buffers->NewVertexBuffer(sizeof(ShadowVertex), kShadowVertexCount, kShadowUsage, 0);
+    indexBuffer_ = buffers->NewIndexBuffer(kShadowIndexType, kShadowIndexCount, kShadowUsage, 0);
     declaration_ = buffers->NewVertexDeclaration();
     binding_ = buffers->NewVertexBinding();
     if (!vertexBuffer_ || !indexBuffer_ || !declaration_ || !binding_) return false;
     declaration_->SetFormat(kShadowFvf);
     const float x = static_cast<float>(hw), y = static_cast<float>(hh);
-    const float vertices[20] = {-x, y, 0, 0, 0, x, y, 0, 1, 0, x, -y, 0, 1, 1, -x, -y, 0, 0, 1};
+    const ShadowVertex vertices[kShadowVertexCount] = {
+        {-x, y, 0, 0, 0},
+        {x, y, 0, 1, 0},
+        {x, -y, 0, 1, 1},
+        {-x, -y, 0, 0, 1},
+    };
     // Two triangles sharing the diagonal from corner 0 to corner 2, both wound the same way round
     // so that culling treats them alike.
-    const uint16_t indexes[6] = {0, 1, 2, 3, 0, 2};
+    const uint16_t indexes[kShadowIndexCount] = {0, 1, 2, 3, 0, 2};
     if (!vertexBuffer_->WriteData(0, sizeof vertices, vertices, false) ||
         !indexBuffer_->WriteData(0, sizeof indexes, indexes, false))
         return false;
@@ -109,9 +126,9 @@
     renderOp_.vertexDeclaration = declaration_.get();
     renderOp_.indexBuffer = indexBuffer_.get();
     renderOp_.indexStart = 0;
-    renderOp_.indexCount = 6;
+    renderOp_.indexCount = kShadowIndexCount;
     renderOp_.vertexStart = 0;
-    renderOp_.vertexCount = 4;
+    renderOp_.vertexCount = kShadowVertexCount;
     renderOp_.operationType = RenderOperation::TRIANGLE_LIST;
     renderOp_.useIndexes = true;
     // Set last: after a failure above it stays 0, Render keeps returning early, and the next Build
